The publish tests remove MIRN_PAGES_PROJECT and MIRN_CF_ACCOUNT_ID from every run by default, and no test gives either one a value. A family deploy that takes its site name and account from these variables is therefore unchecked. Cover that deploy, including its login gate, the precedence of a name on the command line, and the refusal of an invalid name from the environment.

The defaults in run() map CLOUDFLARE_ACCOUNT_ID, MIRN_CF_ACCOUNT_ID and MIRN_PAGES_PROJECT to std::nullopt, so a value in the developer's shell cannot leak into a test. That isolation is right, but it also means the two MIRN_ variables have no effect unless a test passes them explicitly. The program documents the order for the site name: the given name, then MIRN_PAGES_PROJECT, then "mirn-" and a slug of the project id. If the middle step broke, a test that relies on the defaults would not notice, because it never reaches that step.

I keep the defaults as they are and use the override loop that run() already has, where caller entries replace the defaults. Setting the variables in the process with ScopedEnv would not work here, since run() would still unset them for the child. I also prefer one family deploy to separate small checks of each variable. The gate must look up the same host that the tool uploads to, and a public deploy would not show whether the two agree. The comment above the loop now says that a test can set a variable that the defaults unset.

The fake API holds one application, on the host of family-site, with one invited address. With no entries from the caller, project p resolves to mirn-p, which that application does not cover. With MIRN_PAGES_PROJECT set to family-site and no name on the command line, the deploy should pass the gate, hand family-site to the tool as its fifth argument, print it as pages_project and store it in last_deploy.json. With the same environment and --pages-project other, the command line wins. The gate then finds no application for that site, and the run ends with status 1 and a refusal that names the other host.

The order of the runs matters. tool_argv() reads a file that the fake tool leaves behind, so the refused deploy has to come first; otherwise the check that no tool ran would see the arguments of the successful deploy. For the account, I pass CLOUDFLARE_ACCOUNT_ID as std::nullopt explicitly, because api_run probably supplies acct1 when the caller gives no entry. Every request logged by then must go to the apps listing of acct2. I do not assert which account variable wins when both are set, since I have found nothing that settles it.

The last case sets MIRN_PAGES_PROJECT to a/b, which should be refused with the invalid pages project name message, just as a bad name on the command line should be. It uses --dry-run, so it stays harmless even if the name were accepted. I compare only the start of that message, because the rest of its wording is not what this test is about.

@@ -165,7 +165,8 @@
     options.env = {{"MIRN_WRANGLER", tool_.string()},       {"CLOUDFLARE_API_TOKEN", kToken},
                    {"CLOUDFLARE_ACCOUNT_ID", std::nullopt}, {"MIRN_CF_ACCOUNT_ID", std::nullopt},
                    {"MIRN_PAGES_PROJECT", std::nullopt},    {"MIRN_PASSPHRASE", "vault-passphrase"}};
-    // Caller entries replace the defaults; a nullopt value unsets the variable for this run.
+    // Caller entries replace the defaults, so a test can give a value to a variable unset above; a
+    // nullopt value unsets the variable for this run.
     for (auto& [k, v] : env) options.env[k] = v;
     RunResult r = vault_.run(args, options);
     // Checked on every run, including refused and failing ones, so any path that echoes the token
@@ -435,6 +436,39 @@
       << r.out;
   EXPECT_EQ(tool_argv().at(0), "pages");
   expect_no_token_in_vault();
+}
+
+TEST_F(Access, TheEnvironmentNamesTheSiteAndTheAccount) {
+  TempDir dir;
+  // The one application covers the site that MIRN_PAGES_PROJECT names, not the default mirn-p.
+  const FakeApi api(dir, Json{{"GET", reply(200, json::line(ok_body(Json::array({
+                                                     app("a1", "family-site.pages.dev", emails_include({"a@x.org"})),
+                                                 }))))}});
+  const std::map<std::string, std::optional<std::string>> env = {{"MIRN_PAGES_PROJECT", "family-site"},
+                                                                 {"CLOUDFLARE_ACCOUNT_ID", std::nullopt},
+                                                                 {"MIRN_CF_ACCOUNT_ID", "acct2"}};
+  // A name on the command line wins over the variable, so the gate looks for a host without login.
+  // This run comes first, while no tool has left its arguments behind.
+  RunResult r = api_run(api, {"share", "deploy", "--project", "p", "--pages-project", "other"}, env);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with("error: Family publish blocked: Cloudflare Access is not on for other.pages.dev "))
+      << r.err;
+  EXPECT_TRUE(tool_argv().empty());
+
+  // Without one, the gate, the tool, the output and the record all use the variable's name.
+  r = api_run(api, {"share", "deploy", "--project", "p"}, env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(tool_argv().at(4), "family-site");
+  EXPECT_NE(r.out.find("\npages_project: family-site\n"), std::string::npos) << r.out;
+  EXPECT_EQ(json::parse(read_file(project() / "share/last_deploy.json"))["pages_project"], "family-site");
+  const std::vector<Json> requests = api.requests();
+  ASSERT_FALSE(requests.empty());
+  for (const Json& request : requests) EXPECT_EQ(request["path"], "/accounts/acct2/access/apps");
+
+  // A name from the environment is checked as one from the command line is.
+  r = api_run(api, {"share", "deploy", "--project", "p", "--dry-run"}, {{"MIRN_PAGES_PROJECT", "a/b"}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with("error: invalid pages project name: ")) << r.err;
 }
 
 TEST_F(Access, ApiFailuresAreErrorsNeverNotGated) {
